Recording plans and refreshing the 战绩 page do redundant work that grows with use. Sending one collection to several groups works out the same prediction again for each group. Every refresh copies each entry it is about to show. It also empties and refills 组合框_战绩公式, even when the formulas in it have not changed.

Please remove this waste so that sends to many groups and refreshes of a long ledger stay cheap. Recorded publications, row order, the summary and the chosen formula must stay as they are. The formula combo should be left filled when its items are already right.

Two paths in this code run often and repeat work they have already done. One is publishing, where RecordPlansIn calls Publish once for each place. The other is ShowLedgerPage, which runs after a plan is recorded and rebuilds the page from the whole ledger. The ledger only appends, so any cost per entry in that refresh rises for as long as the program is used.

On the publishing side, Publish takes a plan::ShownPlan and builds the Prediction itself with PredictionOf. The arguments of that call are the settings, formula, source and open plan of the shown plan, plus ctx.lottery. The place is not among them, so all places of one plan get an equal prediction. PredictionOf probably also walks the draw schedule to find the first and last issue, so it is more than a plain copy of fields.

Take a collection that contains the open lines of two plans and goes to three places, "sent:a", "sent:b" and "sent:c". Today PredictionOf runs six times for two distinct results. If the prediction is built in RecordPlansIn before the loop over places, it runs twice, and the store still receives six Publish calls in the same order. Now(ctx) stays inside Publish, so each publication still takes its own reading of the window's clock, and a failure is still reported for each place.

Publish therefore has to accept a finished Prediction, and the conversion from a ShownPlan needs a small helper that both callers can use. RecordShownPlan has only the place "shown", so it gains nothing, but it must follow the new signature. I could instead pass the whole list of places into Publish, but that would force RecordShownPlan to build a vector for a single literal. One corner differs slightly: with an empty places vector, RecordPlansIn now builds a prediction that nobody uses. That costs one call at most per contained plan and records nothing, so I do not add a branch for it.

On the refresh side, ShowLedgerPage walks entries backwards and pushes a copy of every entry that passes the filters into a second vector. An Entry holds a whole Prediction with many strings, a vector of places, and the result and hash strings. With 2000 entries and no filter set, that is 2000 deep copies, made only to change the order. The original vector is not used again after the loop.

I want to filter and reorder that one vector in place instead. std::erase_if drops the entries that the kind or formula filter refuses, and std::reverse puts the newest first, so entries are moved or swapped and never copied at this point. Collecting pointers would also avoid the copies, but SummaryLine takes a span of Entry and needs the objects side by side. I also prefer the real reversal to a reverse walk for the rows alone, because SummaryLine averages chances over the entries, and keeping the newest-first order means that it adds them up exactly as it does today. The only price is that entries can no longer be const.

The predicate has to be the exact negation of what the loop keeps. The loop skips an entry when kind is set and differs, or when formula is set and differs, so erase_if must return true for the same two conditions joined by "or". An empty filter must still refuse nothing. FillFormulas has to run before the filtering, as it does now, because the combo lists the formulas of all entries and not just those of the shown ones.

FillFormulas has two smaller costs. It copies every formula into a std::set of strings, although the entries outlive the call, so a set of std::string_view gives the same order and the same duplicates removed without owning text. It also calls ClearItems and adds everything back on each refresh, although a new record usually repeats a known formula. Comparing the present items with the wanted ones first lets the function leave the combo alone when they match.

Suppose the combo holds 全部, AAD*868 and EEA+354, the last one is chosen, and the entries still have just those two formulas. Today the combo is cleared, three items are added and index 2 is set. With the comparison, ItemCount gives 3, which equals two formulas plus one, the three texts match, and only index 2 is set. If BEB+065 appears, the count no longer fits, the combo is refilled, and EEA+354 is chosen at index 3, as it would be today. An empty combo fails the count check before any ItemText call, so no item is read that does not exist. I compute the index from the position in the set in both cases and always call SetCurrentIndex, so a vanished choice still falls back to 0.

A test should pin down the visible results: rows newest first under each filter, a summary over the filtered entries only, and a kept or reset formula choice. It should also send a collection with two plans to several groups and check that each entry carries all its places in order. A window double that counts ClearItems calls could confirm that a second refresh with the same formulas makes none.

@@ -42,11 +42,14 @@
   ctx.window.SetText(kStatusLabel, what + "：" + error.message);
 }
 
-// Builds the prediction from the shown plan and records one publication at the given place. A
-// failure is only reported.
-void Publish(core::Context& ctx, const plan::ShownPlan& shown, std::string_view place) {
-  const Prediction prediction =
-      PredictionOf(shown.settings, shown.formula, shown.source, shown.open, ctx.lottery);
+// The shown plan as the ledger keeps it. It does not depend on the place, so one prediction
+// serves every place the plan goes to.
+Prediction PredictionOfShown(const core::Context& ctx, const plan::ShownPlan& shown) {
+  return PredictionOf(shown.settings, shown.formula, shown.source, shown.open, ctx.lottery);
+}
+
+// Records one publication of the prediction at the given place. A failure is only reported.
+void Publish(core::Context& ctx, const Prediction& prediction, std::string_view place) {
   auto recorded = ctx.ledger.store->Publish(prediction, place, Now(ctx));
   if (!recorded) SayFailure(ctx, "战绩记录失败", recorded.error());
 }
@@ -76,16 +79,25 @@
 // stays when its formula is still there.
 void FillFormulas(ui::Window& window, const std::vector<Entry>& entries) {
   // The choice is read before ClearItems wipes it. The set sorts the formulas and drops
-  // duplicates. If the old choice is gone, the index stays 0, which is 全部.
+  // duplicates; its views point into the entries. If the old choice is gone, the index stays 0,
+  // which is 全部.
   const std::string chosen = ChosenFormula(window);
-  std::set<std::string> formulas;
+  std::set<std::string_view> formulas;
   for (const Entry& e : entries) formulas.insert(e.prediction.formula);
-  window.ClearItems(kFormulaCombo);
-  window.AddItem(kFormulaCombo, kAll);
+  // Most refreshes bring no new formula, so the combo is refilled only when its items differ.
+  bool same = window.ItemCount(kFormulaCombo) == static_cast<int>(formulas.size()) + 1 &&
+              window.ItemText(kFormulaCombo, 0) == kAll;
   int index = 0;
-  for (const std::string& formula : formulas) {
-    window.AddItem(kFormulaCombo, formula);
-    if (formula == chosen) index = window.ItemCount(kFormulaCombo) - 1;
+  int item = 0;
+  for (std::string_view formula : formulas) {
+    ++item;
+    if (formula == chosen) index = item;
+    same = same && window.ItemText(kFormulaCombo, item) == formula;
+  }
+  if (!same) {
+    window.ClearItems(kFormulaCombo);
+    window.AddItem(kFormulaCombo, kAll);
+    for (std::string_view formula : formulas) window.AddItem(kFormulaCombo, std::string(formula));
   }
   window.SetCurrentIndex(kFormulaCombo, index);
 }
@@ -144,7 +156,7 @@
   auto shown = plan::ShownPlanOf(ctx, kind);
   // Records only when a plan of that kind is shown now, then refreshes the page.
   if (!shown || !OpenLedger(ctx)) return;
-  Publish(ctx, *shown, "shown");
+  Publish(ctx, PredictionOfShown(ctx, *shown), "shown");
   ShowLedgerPage(ctx);
 }
 
@@ -159,7 +171,8 @@
     if (!shown || text.find(shown->open.line) == std::string_view::npos) continue;
     // If the ledger cannot be opened, nothing more is recorded and the page is not refreshed.
     if (!OpenLedger(ctx)) return;
-    for (const std::string& place : places) Publish(ctx, *shown, place);
+    const Prediction prediction = PredictionOfShown(ctx, *shown);
+    for (const std::string& place : places) Publish(ctx, prediction, place);
     any = true;
   }
   if (any) ShowLedgerPage(ctx);
@@ -187,23 +200,23 @@
     SayFailure(ctx, "战绩记录无法读取", rows.error());
     return;
   }
-  const std::vector<Entry> entries = EntriesOf(rows.value().records);
+  std::vector<Entry> entries = EntriesOf(rows.value().records);
   // The formulas are refilled before the filters are read, so a choice whose formula has vanished
   // falls back to all.
   FillFormulas(window, entries);
   const std::string_view kind = ChosenKind(window);
   const std::string formula = ChosenFormula(window);
-  std::vector<Entry> shown;
-  // Entries come oldest first, so walking them in reverse puts the newest at the top. The summary
-  // covers only the entries that pass the filters.
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    if (!kind.empty() && e->prediction.kind != kind) continue;
-    if (!formula.empty() && e->prediction.formula != formula) continue;
-    shown.push_back(*e);
-  }
+  // Filtered and reversed in place, so no entry with all its texts is copied. Entries come oldest
+  // first; reversing them puts the newest at the top. The summary covers only the entries that
+  // pass the filters.
+  std::erase_if(entries, [&](const Entry& e) {
+    return (!kind.empty() && e.prediction.kind != kind) ||
+           (!formula.empty() && e.prediction.formula != formula);
+  });
+  std::reverse(entries.begin(), entries.end());
   window.DeleteAllRows(kList);
-  for (const Entry& e : shown) ShowRow(window, e);
-  window.SetText(kSummaryLabel, SummaryLine(shown));
+  for (const Entry& e : entries) ShowRow(window, e);
+  window.SetText(kSummaryLabel, SummaryLine(entries));
 }
 
 void BindLedgerHandlers(core::Context& ctx) {
